When the software drawing path uses several threads, it cuts the clip rectangle into bands of equal height, whatever is drawn there. If the pictures crowd into one part of the screen, one thread does nearly all the work while the others find little or nothing. A queue holding one small sprite still wakes every worker. Share the rows out so that each thread in use gets about the same amount of drawing, and leave workers asleep when the queue is too short to be worth their waking. The pixels drawn, their order and the pixel statistics must stay the same.

`Pool` draws the queued pictures with a fixed set of bands. `band` takes the rows between `y0` and `y1`, which `runPending` sets to `clipY0_` and `clipY1_`, and gives band `i` the slice from `rows * i / bands` to `rows * (i + 1) / bands`. Nothing in that calculation looks at the pictures. The frame is finished when the slowest band is finished, so the gain from threads depends on the pictures being spread evenly from top to bottom.

A concrete case shows how far off this can be. Take a clip from row 0 to row 1080, four bands, and 40 pictures that each cover rows 820 to 920 with a mean width of 200 pixels. The present slices start at rows 0, 270, 540 and 810, so all 40 pictures fall into the last one. Three threads call `rows` for every job and draw nothing, and one thread draws everything.

The second weakness is the cost of a short queue. `run` always sets `busy` to `bands - 1`, advances `round` and calls `notify_all`, even if the queue holds one picture. Every worker then has to wake, take the mutex, call each job and take the mutex again before `run` can return. The painter calls `SdlDrawing` and `ClipChanged` between pictures, and those probably flush the queue, so short queues are likely to be common in a frame that mixes sprites with text.

The freedom to fix this comes from the way a band works. Each band goes through all jobs in queue order and draws only its own rows. A row therefore sees the pictures in the same order whichever thread owns it, and the cuts between bands can be placed anywhere without changing a pixel. The total that `run` returns is a sum over rows, so it does not depend on the cuts either.

To place the cuts I need an estimate of the work on each row. In `Draw` the determinant of the piece's map times `sw * sh` is its area in device pixels, and dividing by `maxY - minY` gives its mean width. I limit that to the width of the clipped box and add `kRowSetup`, 16 pixels, because a row has some cost before its first pixel. The result goes into the job as `rowWork`. For the pictures in the example it is 216.

The mean width is only an approximation. A sprite turned by 45 degrees is wider in its middle rows than at its ends, and its transparent corners are skipped. I could measure the real span of sampled rows instead, but that repeats part of the rasteriser's work on the calling thread before any worker starts. An error within one picture matters little once many pictures are added together, so I prefer the cheap figure.

`share` turns these figures into bands. It adds `rowWork` at a job's first row and subtracts it at the row after its last, so one pass over the rows yields the running sum of work. A band ends at the first row whose running sum reaches its share, which a binary search finds. The sums are integers, so they never decrease through rounding, and the search is valid. For the example, each row holds 40 times 216, or 8640, and the total is 864000. The bands become 820 to 845, 845 to 870, 870 to 895 and 895 to 920, each with 216000.

The alternative is to cut the target into many thin strips and let the threads claim them one after another. That adapts to a thread being descheduled, which a fixed division does not. However, every strip has to go through the whole job list again, and each call to a row kernel sets up its constants afresh. It also gives up the simple arrangement in which the calling thread draws one band. Cutting by estimated work keeps one pass over the list per thread.

The number of bands follows from the same sum: the total divided by `kBandWork`, 8192 pixels, limited to between one and the number of lanes. One picture of 100 rows with a mean width of 60 gives 76 times 100, or 7600, so the calling thread draws it alone. Today the same picture wakes all three workers of a four-band pool. The constant is a judgement: at the roughly two nanoseconds a pixel this path is meant to cost, 8192 pixels take about 16 microseconds, which is in the range of a thread wake-up. It should be checked with the benchmark.

Using fewer bands only helps if the spare workers really stay asleep, and one shared condition variable with `notify_all` cannot provide that. I give each band a `Lane` with its own condition variable, its rows, its pixel count and a `go` flag that replaces the round counter. `run` sets `go` and notifies only the lanes in use. The worker clears the flag under the mutex before it draws, so one request is drawn once, and a notification that arrives before the worker waits is not lost.

The locking needs care because `share` writes the lanes' rows before `run` takes the mutex. That is safe: a worker reads `from` and `to` only after it has seen `go` under the mutex, and the previous `run` did not return until `busy` reached zero. The predicate of a sleeping worker reads only `quit` and `go`, and both are written with the mutex held. `covered` is written before the worker takes the mutex to lower `busy`, so the caller reads a finished value. Only the lanes in use are summed, since the others keep counts from an earlier queue.

The edges of the division hold as well. `runPending` returns early on an empty queue, so `js.front()` exists. `Draw` drops a job whose box is empty before it computes `rowWork`, so every job covers at least one row with at least 16 pixels of work. The last row drawn therefore always adds to the sum, and the last band ends exactly at the lowest picture. A gap between pictures adds no work and can fall into any band without harm. If one row completes the shares of two bands, the second band is empty and draws nothing.

`run` no longer needs the clip rows. The job's box is already clipped, as the comment on its fields says, so the highest `y0` and the lowest `y1` in the queue bound everything that can be drawn. This also keeps the array of row sums as short as the pictures allow. The destructor notifies each lane and joins those that have a thread, because the first lane has none.

A test should draw the same pictures with one thread and with several, and compare both the surface and `stats().pixels`. It needs a crowded case with everything in a few rows, a case with a gap between two groups, and a single small picture. The crowded case has to carry at least 16384 pixels of work, because a smaller queue stays on the calling thread and would never exercise the workers. A run of such a test under a thread sanitizer would be a useful check of the lane hand-over.

@@ -139,6 +139,11 @@
 
 int groupLimit = 8;
 
+// Threads share the rows out by work, counted in pixels. A row of a picture takes kRowSetup on top
+// of its pixels; a band of less than kBandWork is not worth waking a thread for.
+constexpr int kRowSetup = 16;
+constexpr int64_t kBandWork = 8192;
+
 }  // namespace
 
 void SetSoftGroupLimit(int pixels) { groupLimit = pixels; }
@@ -159,6 +164,7 @@
     Line lo[4] = {{-1e9, 0}, {-1e9, 0}, {-1e9, 0}, {-1e9, 0}};
     Line hi[4] = {{1e9, 0}, {1e9, 0}, {1e9, 0}, {1e9, 0}};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // device box, clipped, half-open
+    int rowWork = 0;                     // about what one row of the box takes, in pixels
     int64_t (*rows)(const Job&, const Band&) = nullptr;
     uint16_t m[4] = {255, 255, 255, 255};  // modulation of each byte
 };
@@ -393,68 +399,106 @@
 
 }  // namespace
 
-// Bands of the target drawn by worker threads, the calling thread taking the first.
+// Bands of the target drawn by worker threads, the calling thread taking the first. The rows are
+// cut so that the bands hold about the same work, wherever the pictures crowd; a short list gets
+// fewer bands and the workers left over sleep on. Every band draws the pictures in their order,
+// so the cuts change no pixel.
 struct SoftTarget::Pool {
-    std::vector<std::thread> workers;
+    // One band and the thread that draws it (none for the first).
+    struct Lane {
+        std::thread worker;
+        std::condition_variable wake;
+        bool go = false;       // its rows are set and wait to be drawn
+        int from = 0, to = 0;  // rows, half-open
+        int64_t covered = 0;   // pixels walked
+    };
     std::mutex mu;
-    std::condition_variable wake, done;
+    std::condition_variable done;
     const std::vector<Job>* jobs = nullptr;
     uint8_t* target = nullptr;
-    int pitch = 0, width = 0, y0 = 0, y1 = 0, bands = 1;
-    uint64_t round = 0;
-    int busy = 0;
+    int pitch = 0, width = 0;
+    int busy = 0;  // workers that have not finished their band
     bool quit = false;
-    std::vector<int64_t> covered;
-
-    explicit Pool(int n) : bands(n), covered(size_t(n), 0) {
-        for (int i = 1; i < n; ++i) workers.emplace_back([this, i] { loop(i); });
+    std::vector<Lane> lanes;    // as many as threads, never resized
+    std::vector<int64_t> work;  // for each row drawn, the work down to its end
+
+    explicit Pool(int n) : lanes(size_t(n)) {
+        for (int i = 1; i < n; ++i) lanes[size_t(i)].worker = std::thread([this, i] { loop(lanes[size_t(i)]); });
     }
     ~Pool() {
         {
             std::lock_guard<std::mutex> l(mu);
             quit = true;
         }
-        wake.notify_all();
-        for (auto& t : workers) t.join();
-    }
-    void band(int i) {
-        const int rows = y1 - y0;
-        const int from = y0 + int(int64_t(rows) * i / bands), to = y0 + int(int64_t(rows) * (i + 1) / bands);
+        for (Lane& lane : lanes) lane.wake.notify_one();
+        for (Lane& lane : lanes)
+            if (lane.worker.joinable()) lane.worker.join();
+    }
+    // Cuts the rows the pictures cover into bands of about equal work; returns how many. Called
+    // while the workers sleep.
+    int share(const std::vector<Job>& js) {
+        int top = js.front().y0, bottom = js.front().y1;
+        for (const Job& j : js) top = std::min(top, j.y0), bottom = std::max(bottom, j.y1);
+        // First what each row takes more than the row above it, then the running sum.
+        work.assign(size_t(bottom - top) + 1, 0);
+        for (const Job& j : js) {
+            work[size_t(j.y0 - top)] += j.rowWork;
+            work[size_t(j.y1 - top)] -= j.rowWork;
+        }
+        work.pop_back();
+        int64_t row = 0, sum = 0;
+        for (int64_t& w : work) {
+            row += w;
+            sum += row;
+            w = sum;
+        }
+        const int used = int(std::clamp<int64_t>(sum / kBandWork, 1, int64_t(lanes.size())));
+        int from = top;
+        for (int i = 0; i < used; ++i) {
+            // A band ends with the row that completes its share. The lowest row has work, so the
+            // whole sum is reached there and the last band ends at the bottom.
+            const auto last = std::lower_bound(work.begin(), work.end(), sum * (i + 1) / used);
+            Lane& lane = lanes[size_t(i)];
+            lane.from = from;
+            lane.to = top + int(last - work.begin()) + 1;
+            from = lane.to;
+        }
+        return used;
+    }
+    void draw(Lane& lane) {
         int64_t c = 0;
-        const Band b{target, pitch, width, from, to};
-        for (const Job& j : *jobs) c += j.rows(j, b);
-        covered[size_t(i)] = c;
-    }
-    void loop(int i) {
-        uint64_t seen = 0;
+        const Band b{target, pitch, width, lane.from, lane.to};
+        for (const Job& j : *jobs)
+            if (j.y0 < b.to && j.y1 > b.from) c += j.rows(j, b);
+        lane.covered = c;
+    }
+    void loop(Lane& lane) {
+        std::unique_lock<std::mutex> l(mu);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> l(mu);
-                wake.wait(l, [&] { return quit || round != seen; });
-                if (quit) return;
-                seen = round;
-            }
-            band(i);
-            {
-                std::lock_guard<std::mutex> l(mu);
-                if (--busy == 0) done.notify_one();
-            }
-        }
-    }
-    int64_t run(const std::vector<Job>& js, SDL_Surface* s, int from, int to) {
+            lane.wake.wait(l, [&] { return quit || lane.go; });
+            if (quit) return;
+            lane.go = false;
+            l.unlock();
+            draw(lane);
+            l.lock();
+            if (--busy == 0) done.notify_one();
+        }
+    }
+    // Draws a list that is not empty; returns the pixels walked.
+    int64_t run(const std::vector<Job>& js, SDL_Surface* s) {
+        const int used = share(js);
         {
             std::lock_guard<std::mutex> l(mu);
             jobs = &js, target = static_cast<uint8_t*>(s->pixels), pitch = s->pitch, width = s->w;
-            y0 = from, y1 = to;
-            busy = bands - 1;
-            ++round;
-        }
-        wake.notify_all();
-        band(0);
+            busy = used - 1;
+            for (int i = 1; i < used; ++i) lanes[size_t(i)].go = true;
+        }
+        for (int i = 1; i < used; ++i) lanes[size_t(i)].wake.notify_one();
+        draw(lanes[0]);
         std::unique_lock<std::mutex> l(mu);
         done.wait(l, [&] { return busy == 0; });
         int64_t sum = 0;
-        for (int64_t c : covered) sum += c;
+        for (int i = 0; i < used; ++i) sum += lanes[size_t(i)].covered;
         return sum;
     }
 };
@@ -555,7 +599,8 @@
 
 void SoftTarget::runPending() {
     if (pending_.empty()) return;
-    stats_.pixels += pool_->run(pending_, surface_, clipY0_, clipY1_);
+    // The pictures were clipped when they were queued.
+    stats_.pixels += pool_->run(pending_, surface_);
     pending_.clear();
 }
 
@@ -627,6 +672,9 @@
         }
     }
     if (j.x1 <= j.x0 || j.y1 <= j.y0) return;
+    // The mean width of the piece, its area over its height, is near enough to share rows out by.
+    const double meanWidth = std::fabs(det) * sw * sh / std::max(maxY - minY, 1.0);
+    j.rowWork = kRowSetup + int(std::min(double(j.x1 - j.x0), meanWidth));
 
     // Colours are premultiplied, so they take the alpha factor too.
     const uint32_t c[3] = {r, g, b};
